The flood tests only cover servers that send as fast as the client reads. Add a server that trickles a header line, body or chunks too slowly to reach a size limit, so that the transaction timeout must end the call. Also cover bodies declared just over the body limit, by length, in one chunk or by the sum of two, a chunk-size line that never ends, and chunk data that runs past its size. The tests never look at `FramingFailed()` either. They should check that it and `LimitExceeded()` tell the two failures apart, including when one client meets both in turn.

The flood table is meant to show that a server which never stops sending cannot hold the client. `Outcome::Deadline` exists for streams that only the transaction deadline can end, yet the last two rows of the table set `Deadline(kDeadlineMs)` and expect `Outcome::Unframed`. In those rows the bad chunk line ends the call, so the deadline plays no part in the result. I want rows where the deadline really is the thing that ends the transaction.

The stream that needs a deadline is a slow one. A peer that sends one byte every 50 ms stays far below any size limit for a very long time, and no single wait for a packet runs long enough to time out. The client's header documents `SetTransactionTimeout` for this: when the time runs out, the waiting connect, send or read fails and the connection is dropped. `LimitExceeded()` is documented to cover that bound too.

`FloodPeer` already takes a `Generator`, which is any function from the count of bytes sent to the next piece. A generator that sleeps before it returns its unit is therefore enough, and the shared peer needs no new option. The alternative is a `ScriptedPeer` with many `Pause` and `Send` steps. That script would be finite, and it would need a test body of its own instead of reusing the checks that every row of the table already gets.

The pause has to fit between two values. It must be much shorter than `kReadTimeoutMs`, or a plain read time-out could end the call and be mistaken for the deadline. It must also be short enough that the peer's thread soon notices that the client has left, because the sleep happens inside the generator and the peer probably cannot interrupt it. With 50 ms both hold, and about twenty pieces arrive before a deadline of 1000 ms.

I want the trickle in three places: inside a header line, in a body that runs until the close, and in one-byte chunks. They differ in what a restarted wait looks like. The header line is one read that keeps receiving bytes, while the chunk stream is many small reads that each succeed. A deadline applied only to one read would pass the first and miss the last. For the two bodies I allow 1 KiB to be held, which is generous against some twenty bytes and still far below any body limit.

Take `TrickledHeaderLine` as an example. The peer sends the status line, then `X-Slow: `, then one `a` per 50 ms. At 1000 ms roughly twenty bytes of the value have arrived, so no size limit can have been reached, and the call should fail with `LimitExceeded()` set. Today no test sends such an answer, so a client that ignored its deadline while bytes kept coming would go unnoticed here.

The second gap is at the edge of the body limit. A size far too large is refused by almost any check, but a size one byte over the limit only by an exact one. With `body` at 4 MiB, which is 4194304 bytes, a `Content-Length` of 4194305 and a chunk size of `400001` in hex are both exactly one byte too many. Both are sizes a body can have, so the right outcome is `Breach` and not `Unframed`.

The limit also has to count the total and not the single chunk. A first chunk of 4096 bytes followed by a chunk size of `400000` declares 4198400 bytes in all, although the second chunk alone is exactly 4194304 and would fit. A client that compared each chunk size with the limit on its own would accept this second size and start reading it. For the chunk rows I let the client hold up to the limit, because whether it refuses on the size line or while reading is its own choice. For the declared length I expect an empty `Document`, since the excess is known before any of the body is needed.

Two more chunk shapes belong with these. A chunk extension that never ends is a line that never ends, and `ReadChunkSize` is documented to fail on a bound, so I expect the line limit to stop it. The other shape is chunk data that continues where the CR LF should be. The client's header describes `ReadChunkEnd` as failing the framing when those bytes are others, so a chunk declared as 4 with `wxyz` followed by `more` has to end as `Unframed`. I flood with `more\r\n` and not with an endless run of one letter, so that the result does not depend on whether the client reads two bytes or a line at that point.

The third gap is in how a failure is reported. The client offers `FramingFailed()` beside `LimitExceeded()`, documented as true when the transaction failed on a length or chunk size that no body can have. The parameterised test asks about `LimitExceeded()` in its switch, but not about `FramingFailed()`. If the client dropped that flag, or set it on a breach as well, each row would still pass.

One comparison ahead of the switch covers this: `FramingFailed()` has to equal `param.outcome == Outcome::Unframed`. I prefer that to a line in each case, because the rule is the same for all four outcomes and a fifth outcome could not forget it. For the chunk size `-1`, for instance, the present checks accept a failed call whatever `FramingFailed()` says, while the new one requires it to be true. For a breach it has to be false.

Both flags describe the last transaction, so they also have to be cleared. `ExpectTheNextTransactionsSucceed` checks that `LimitExceeded()` is false after an ordinary answer, and the framing flag deserves the same check there. An ordinary answer is still the easy case, because a stale flag matters most when the next transaction fails for the other reason. A separate test therefore sends one client through five floods that alternate between framing failures and breaches, and expects exactly one flag after each.

That test calls `ResetMessage()` before each request, for the reason already given in the series helper: after a failed answer, `Headers` and `Document` would otherwise go out with the next request. It sets the body limit to 4 MiB so that the chunk size `400001` is a breach there as well, and it ends with the same check that ordinary transactions still succeed. I trace the prefix of each step, since a failure inside the loop would not say which flood caused it.

The comments on `Outcome` need to follow. `Deadline` says that nothing is held, which is not true of a trickled body, so it should speak of too little arriving to reach a limit. `Unframed` should name the framing flag and the overrunning chunk data. The expectations rest on the documented behaviour of the client, and its implementation still has to be checked against the boundary and trickle rows. The cost is about one second of waiting for each of the three trickle rows, which I accept because a shorter deadline would make the lower bound on the elapsed time less meaningful.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "http/httpclient.h"
 #include "http_test_support.h"
@@ -63,9 +64,10 @@
 
 enum class Outcome {
   Breach,    // a limit stops the flood: false, LimitExceeded, connection dropped
-  Deadline,  // nothing is held, so only the transaction deadline can end it
+  Deadline,  // too little arrives to reach a limit, so only the transaction deadline can end it
   NoBody,    // the framing gives an empty body at once: true, the rest is never read
-  Unframed,  // a size no body can have: false at once, connection dropped, no limit involved
+  Unframed,  // a size no body can have, or chunk data past its size: false at once, FramingFailed
+             // and not LimitExceeded, connection dropped
 };
 
 struct FloodCase {
@@ -94,6 +96,19 @@
 
 std::function<void(THTTPClient&)> Deadline(int ms) {
   return [ms](THTTPClient& c) { c.SetTransactionTimeout(ms); };
+}
+
+// The pause before each piece of a trickle: far shorter than the client's wait for one packet,
+// so that no read times out by itself.
+constexpr int kTrickleStepMs = 50;
+
+// Endless repetition of unit, one at a time with a pause before each: bytes keep coming, but
+// too few of them to reach any size limit.
+FloodPeer::Generator Trickle(const std::string& unit) {
+  return [unit](uint64_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleStepMs));
+    return unit;
+  };
 }
 
 std::vector<FloodCase> FloodCases() {
@@ -148,6 +163,28 @@
       // A blank line where a chunk size belongs is no framing: the body ends there at once.
       {"EndlessBlankLinesBetweenChunks", kChunked + Chunk(10, 'e'), P::Repeat("\r\n"),
        Deadline(kDeadlineMs), Outcome::Unframed, 0, 10},
+      // The data goes on where the CR LF that ends the chunk belongs.
+      {"ChunkDataRunningPastItsSize", kChunked + "4\r\nwxyz", P::Repeat("more\r\n"), Defaults,
+       Outcome::Unframed, 0, 4},
+      // A chunk-size line is a line like any other: the line limit holds for it too.
+      {"EndlessChunkExtension", kChunked + "4;name=", P::Repeat("a"), Defaults, Outcome::Breach,
+       line, 0},
+      // Sizes a body can have, but one byte more than this client takes.
+      {"LengthOneByteOverTheLimit",
+       kOk + "Content-Length: " + std::to_string(body + 1) + "\r\n\r\n", P::Repeat("b"),
+       BodyLimit(body), Outcome::Breach, body, 0},
+      {"ChunkOneByteOverTheLimit", kChunked + "400001\r\n", P::Repeat("d"), BodyLimit(body),
+       Outcome::Breach, body, body},
+      // The second chunk is exactly the limit: only the sum of both is too much.
+      {"ChunkOverTheLimitOnlyWithTheFirst", kChunked + Chunk(4096, 'c') + "400000\r\n",
+       P::Repeat("d"), BodyLimit(body), Outcome::Breach, body, body},
+      // Every read gets its bytes in time and no size limit comes near.
+      {"TrickledHeaderLine", kOk + "X-Slow: ", Trickle("a"), Deadline(kDeadlineMs),
+       Outcome::Deadline, 0, 0},
+      {"TrickledBodyUntilClose", kOk + "\r\n", Trickle("b"), Deadline(kDeadlineMs),
+       Outcome::Deadline, 0, kKiB},
+      {"TrickledOneByteChunks", kChunked, Trickle("1\r\nx\r\n"), Deadline(kDeadlineMs),
+       Outcome::Deadline, 0, kKiB},
   };
 }
 
@@ -167,6 +204,7 @@
     EXPECT_EQ(next.Document().Size(), 4);
     EXPECT_EQ(DocumentText(next).substr(0, 16), "fine");
     EXPECT_FALSE(next.LimitExceeded());
+    EXPECT_FALSE(next.FramingFailed());
   }
 }
 
@@ -209,6 +247,8 @@
     EXPECT_LE(peak_growth_kib * kKiB, param.may_hold + kPeakSlack);
   }
 
+  // An answer that makes no sense must be told apart from one that is only too much.
+  EXPECT_EQ(client->FramingFailed(), param.outcome == Outcome::Unframed);
   switch (param.outcome) {
     case Outcome::Breach:
       EXPECT_FALSE(result);
@@ -270,6 +310,42 @@
                              peer.InFlightAllowance());
 }
 
+// One client meets floods of both kinds in turn: each failure must be told as its own kind, with
+// nothing left over from the one before.
+TEST(FloodAfterFlood, EachFailureIsToldAsItsOwnKind) {
+  struct Step {
+    std::string prefix;
+    std::string unit;
+    bool over_limit;  // false: the framing fails
+  };
+  const Step steps[] = {
+      {kChunked + "-1\r\n", "d", false},
+      {kOk + "X-Endless: ", "a", true},
+      {kOk + "Content-Length: -5\r\n\r\n", "b", false},
+      {kChunked + "400001\r\n", "d", true},
+      {kChunked + "FFFFFFFF\r\n", "d", false},
+  };
+  auto client = NewClient(kReadTimeoutMs);
+  client->SetMaxBodySize(4 * kMiB);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.prefix));
+    FloodPeer::Options options;
+    options.prefix = step.prefix;
+    options.generate = FloodPeer::Repeat(step.unit);
+    FloodPeer peer(options);
+    ASSERT_EQ(peer.SetupError(), "");
+    // What a failed answer left in Headers and Document would go out with this request.
+    client->ResetMessage();
+    EXPECT_FALSE(client->ExecuteRequest("GET", FloodUrl(peer)));
+    EXPECT_EQ(client->LimitExceeded(), step.over_limit);
+    EXPECT_EQ(client->FramingFailed(), !step.over_limit);
+    EXPECT_EQ(client->Sock().Handle(), INVALID_SOCKET);
+    ASSERT_TRUE(peer.WaitEnded(5000));
+    EXPECT_TRUE(peer.ClientLeftMidStream());
+  }
+  ExpectTheNextTransactionsSucceed(*client);
+}
+
 // A body that runs until the close is held as it grows; at the body limit the process should
 // stay within a small multiple of the limit: the room grows no further than the limit, though
 // its growth holds old and new room while it copies.
